The waveform tests cannot tell the frequency bands apart. One test saves the same values as bass and mid and does not check the loaded mid band. The other gives all three bands identical values and damages only the bass band. Bands that were mixed up on save or load would therefore go unnoticed.

The tests should fail when a band is stored or returned under another band's name. They should also show that a damaged bass, mid or high band reads as absent without affecting the other two, and that bands cleared by a save load as absent.

The weakness is in the test data. In `LevelsArePackedLittleEndianFloats`, the save passes `bass`, which is `{0.25f}`, as both the first and the second band, and an empty band as the third. After the load, `bass_peaks` and `high_peaks` are compared, but `mid_peaks` is not. In `DamagedBandsReadAbsentAndDamagedPeaksFail`, a single `band` of `{1.0f}` fills all three positions, so the checks on mid and high compare against the same vector.

Suppose the save bound the mid argument to the `bass_peaks` column and the bass argument to `mid_peaks`. Today both columns hold the bytes `0000803E`, the loaded bass equals `{0.25f}`, and the test passes. With bass as `{0.25f}` and mid as `{0.75f, 0.125f}`, the correct text of the two columns joined by a bar is `0000803E|0000403F0000003E`. The swapped save gives `0000403F0000003E|0000803E` instead, and the test fails.

I want both the raw column check and the check through `get_waveform`. If save and load made the same swap, a round trip would return the right vectors while the file held them in the wrong columns. Only the stored bytes reveal that. A mistake in the load alone leaves the bytes correct, so the comparison of `mid_peaks` after loading is needed as well. The chosen floats are all exactly representable in binary, so comparing them exactly is safe. The bass and mid vectors also differ in length, which makes a mix-up easy to see in a failure message.

The second save in that test passes `std::nullopt` for all three bands and counts a row whose band columns are NULL. That proves what is stored, but not what a caller receives afterwards. I load the waveform again and expect the peaks to be intact and the three bands to be absent. This also completes the contrast with the empty high band, which loads as an empty vector.

In the damage test, I give bass `{1.0f}`, mid `{0.5f, 0.25f}` and high `{0.125f}`. If the load returned the high column as mid, today it compares `{1.0f}` with `{1.0f}` and passes. With the new values it compares `{0.125f}` with `{0.5f, 0.25f}` and fails. Bass is the only band that ever gets the text value `'loud'`, so a type check missing for mid or high would not show up either. I therefore damage mid and high in turn and check the other two bands each time.

Each of those steps has to start from an undamaged row, because otherwise the earlier damage would still be there and the test could not say which band caused what. A small lambda, `save_intact`, performs the same save each time and returns its result, so every call can sit inside `ASSERT_TRUE`. A loop over column names would be shorter, but its expectations would need conditions on the name. Written out, the two cases are easier to read, and a failing line identifies its band directly.

I also save an intact row before the loop that damages the peaks. At present `bass_peaks` still holds `'loud'` when the loop runs, so every failing load there has two damaged columns. With intact bands, the `InvalidColumnType` error can only come from the peaks. The loop itself and its three damaged values stay as they are.

One assumption concerns the parameter order of `save_waveform`. The existing high-band check shows that the third band argument is high, but equal values for the first two hide their order. `WaveformData` declares `bass_peaks`, `mid_peaks` and `high_peaks` in that order, and the save probably takes them in the same order. The new checks pin this down. Expecting text in mid or high to read as absent rests on the comment above the peaks loop, which already says that a band of the wrong type reads as absent.

@@ -20,12 +20,17 @@
   EXPECT_FALSE(db().has_waveform(id).value());
   EXPECT_FALSE(db().get_waveform(id).value());
   const Levels peaks = {0.5f, -1.0f};
+  // The bands differ, so that one stored or loaded under another's name is noticed.
   const Levels bass = {0.25f};
-  ASSERT_TRUE(db().save_waveform(id, peaks, 2048, std::span<const float>(bass), std::span<const float>(bass),
+  const Levels mid = {0.75f, 0.125f};
+  ASSERT_TRUE(db().save_waveform(id, peaks, 2048, std::span<const float>(bass), std::span<const float>(mid),
                                  std::span<const float>(Levels{})));
   // 0.5f is 0x3F000000 and goes in low byte first as 0000003F; -1.0f is 0xBF800000 and becomes
   // 000080BF.
   EXPECT_EQ(raw().text("SELECT hex(peaks) FROM waveforms"), "0000003F000080BF");
+  // 0.25f is 0x3E800000, 0.75f is 0x3F400000 and 0.125f is 0x3E000000.
+  EXPECT_EQ(raw().text("SELECT hex(bass_peaks) || '|' || hex(mid_peaks) FROM waveforms"),
+            "0000803E|0000403F0000003E");
   // A band given as empty is a zero-length blob, not NULL, so it loads as an empty vector instead
   // of as absent.
   EXPECT_EQ(raw().text("SELECT length(high_peaks) || typeof(high_peaks) FROM waveforms"), "0blob");
@@ -34,6 +39,7 @@
   EXPECT_EQ(back->peaks, peaks);
   EXPECT_EQ(back->sample_count, 2048u);
   EXPECT_EQ(back->bass_peaks, bass);
+  EXPECT_EQ(back->mid_peaks, mid);
   EXPECT_EQ(back->high_peaks, Levels{});
   EXPECT_TRUE(db().has_waveform(id).value());
 
@@ -42,6 +48,12 @@
                          "high_peaks IS NULL"),
             1)
       << "a save without bands clears them";
+  const auto cleared = db().get_waveform(id).value();
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->peaks, peaks);
+  EXPECT_FALSE(cleared->bass_peaks);
+  EXPECT_FALSE(cleared->mid_peaks);
+  EXPECT_FALSE(cleared->high_peaks);
   ASSERT_TRUE(db().delete_waveform(id));
   EXPECT_FALSE(db().has_waveform(id).value());
   ASSERT_TRUE(db().delete_waveform(id)) << "no row is no error";
@@ -49,17 +61,42 @@
 
 TEST_F(WaveformRows, DamagedBandsReadAbsentAndDamagedPeaksFail) {
   const auto id = insert(test::minimal_track("/m/a.wav"));
-  const Levels band = {1.0f};
-  ASSERT_TRUE(db().save_waveform(id, Levels{0.5f}, 1, std::span<const float>(band), std::span<const float>(band),
-                                 std::span<const float>(band)));
+  const Levels bass = {1.0f};
+  const Levels mid = {0.5f, 0.25f};
+  const Levels high = {0.125f};
+  const auto save_intact = [&] {
+    return db().save_waveform(id, Levels{0.5f}, 1, std::span<const float>(bass), std::span<const float>(mid),
+                              std::span<const float>(high));
+  };
+  ASSERT_TRUE(save_intact());
   // A float takes 4 bytes, so the ninth byte is a remainder that is dropped without an error.
   raw().exec("UPDATE waveforms SET peaks = X'0000003F000080BF00', bass_peaks = 'loud'");
   auto back = db().get_waveform(id).value();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->peaks, (Levels{0.5f, -1.0f})) << "9 bytes are two values";
   EXPECT_FALSE(back->bass_peaks) << "text is no band";
-  EXPECT_EQ(back->mid_peaks, band);
-  EXPECT_EQ(back->high_peaks, band);
+  EXPECT_EQ(back->mid_peaks, mid);
+  EXPECT_EQ(back->high_peaks, high);
+
+  // The other two bands in turn, each time with the rest of the row intact.
+  ASSERT_TRUE(save_intact());
+  raw().exec("UPDATE waveforms SET mid_peaks = 'loud'");
+  back = db().get_waveform(id).value();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->bass_peaks, bass);
+  EXPECT_FALSE(back->mid_peaks);
+  EXPECT_EQ(back->high_peaks, high);
+
+  ASSERT_TRUE(save_intact());
+  raw().exec("UPDATE waveforms SET high_peaks = 'loud'");
+  back = db().get_waveform(id).value();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->bass_peaks, bass);
+  EXPECT_EQ(back->mid_peaks, mid);
+  EXPECT_FALSE(back->high_peaks);
+
+  // With the bands intact again, a failing load below is due to the peaks alone.
+  ASSERT_TRUE(save_intact());
 
   // Peaks are required: text, an integer or a real in their place fails the whole load, while a
   // band of the wrong type reads as absent.
